The number format of written results can only be chosen for the whole run with WRITE_FORMAT, so a user who needs more digits in one result must change them all. The switches in front of an output name cover appending and titles, but not precision.

Please let a WRITE_ value carry `-p N` before the name, as in `-p 10 fit`, to write that result with N significant digits, from 1 to 17. On a bundle key it should apply to the members written through the bundle. If what follows `-p` is not a usable count and a name, stop with an error naming the key.

ReadSwitches peels leading switches off a WRITE_ value. Each one is a dash, a letter and white space, and the letters it knows are A, T and N. Any other letter reaches the final else and breaks out of the loop, so the text stays in the name. The result lands in a Switches record that holds only append and title, so a key has no way to say anything about the number format.

The format comes to AssignOutput as an argument instead. The summary keys always pass "%lg", and the random seed passes kSeedFormat, which is "%.20lg". Each matrix already has its own format field of 13 characters, so the storage for a per-result choice exists. What is missing is a way for the user to fill it from the key.

I could let the switch take a whole printf format, as WRITE_FORMAT does, but then every key would need its own check that the text is a sane format for one double. A digit count is what people want to vary, and it is easy to check. It also always gives a short format: 17 digits produce "%.17lg", which is 6 characters and fits the field easily. I stop at 17 because that many significant digits are enough to tell any two doubles apart.

The count needs a word of its own, because the loop recognises a switch by the blank in third position. So `-p` is consumed like the other letters, the white space after it is skipped, and then the number is read together with the blanks behind it. Blank skipping is now needed in two places, so it becomes a small helper. Since the loop carries on afterwards, `-p 10 -a fit` and `-a -p 10 fit` both work, and a repeated `-p` leaves the last count in force, which matches how `-t` and `-n` override each other.

Take `-p 10 fit` on a member's own key. At present the letter P hits the break with nothing consumed, and the output name becomes the whole text "-p 10 fit". That is not a variable name, so the workspace write probably refuses it later with a warning. With the change, digits becomes 10, the remaining name is "fit", and the matrix format is "%.10lg". On a bundle key the same value gives that format to each member that falls back to the bundle, while a member with its own key follows that key alone.

A bad count should not slip back into the name, because the user then gets a puzzling complaint about a variable. So `-p 30 fit`, `-p 0 fit`, `-p fit`, `-p 3x fit` and `-p 10` with no name all raise a VekError that names the key and the range 1 to 17. The digit loop stops as soon as the count passes 17, so a long run of digits cannot overflow the int. A bare `-p` is still left alone, because the loop requires more than 3 characters before it takes any switch.

For that message ReadSwitches needs the key, so its three calls have to pass it: the two in AssignOutput and the one in OutputNameOf. OutputNameOf returns only the name, so it strips `-p` and drops the count, as it already does with the other switches. run_job uses it for WRITE_RANDOM_SEED, so the seed's name stays correct there. In AssignOutput the switch must win over the format argument, so I apply it right after the switches are read; I should check that the argument is copied into the matrix before that point. Without `-p`, digits stays 0 and the format is left as it was.

A test should pin the format and the name for `-p 10 fit` on a member key and on a bundle key, both orders of `-p` and `-a`, and the limits 1 and 17. It should also check that 0, 18, a missing count and a missing name raise the error, and that `-a fit` still leaves the caller's format in place.

@@ -61,10 +61,46 @@
 struct Switches {
   bool append = false;
   bool title = false;
+  int digits = 0;  // significant digits of each number; 0 keeps the caller's format
 };
 
-// Leading "-a", "-t", "-n" switches, each followed by white space; the rest is the name.
-const char* ReadSwitches(const char* value, uint32_t* length, Switches* out) {
+// Enough significant digits to tell any two doubles apart.
+constexpr int kMaxDigits = 17;
+
+const char* SkipBlanks(const char* value, uint32_t* length) {
+  while (*length > 0 && IsBlank(*value)) {
+    value++;
+    (*length)--;
+  }
+  return value;
+}
+
+// Reads the count after "-p" and the white space behind it; key is for the message. A count that
+// runs into other characters is refused, so "3x fit" is not taken as 3 digits and a name.
+const char* ReadDigits(const char* value, uint32_t* length, const char* key, int* digits) {
+  int count = 0;
+  uint32_t used = 0;
+  while (used < *length && value[used] >= '0' && value[used] <= '9' && count <= kMaxDigits) {
+    count = 10 * count + (value[used] - '0');
+    used++;
+  }
+  if (count < 1 || count > kMaxDigits || used == *length || !IsBlank(value[used]))
+    VekError("the -p switch of #%s needs a number of digits from 1 to %d, then a name", key,
+             kMaxDigits);
+  *digits = count;
+  *length -= used;
+  return SkipBlanks(value + used, length);
+}
+
+// A "-p" switch wins over the format the caller chose.
+void ApplyDigits(matrix* m, const Switches& switches) {
+  if (switches.digits > 0)
+    std::snprintf(m->format, sizeof m->format, "%%.%dlg", switches.digits);
+}
+
+// Leading "-a", "-t", "-n" and "-p N" switches, each followed by white space; the rest is the
+// name.
+const char* ReadSwitches(const char* value, uint32_t* length, const char* key, Switches* out) {
   // More than 3 characters must remain, so a switch is taken only if something follows it: "-a
   // fit" (6) sets append and leaves "fit" (3), while "-a " stays as it is. An unknown letter ends
   // the loop and remains part of the name.
@@ -76,14 +112,11 @@
       out->title = true;
     else if (letter == 'N')
       out->title = false;
-    else
+    else if (letter != 'P')
       break;
-    value += 3;
     *length -= 3;
-    while (*length > 0 && IsBlank(*value)) {
-      value++;
-      (*length)--;
-    }
+    value = SkipBlanks(value + 3, length);
+    if (letter == 'P') value = ReadDigits(value, length, key, &out->digits);
   }
   return value;
 }
@@ -140,7 +173,7 @@
   uint32_t length = 0;
   Switches switches;
   const char* value = FindVariableInBatch(batch, key, &length, kUnique);
-  value = ReadSwitches(value, &length, &switches);
+  value = ReadSwitches(value, &length, key, &switches);
   return ReadString(value, length, nullptr, nullptr);
 }
 
@@ -160,7 +193,8 @@
   Switches switches;
   if (IdentifierAppearsInBatch(batch, key)) {
     const char* value = FindVariableInBatch(batch, key, &length, kUnique);
-    value = ReadSwitches(value, &length, &switches);
+    value = ReadSwitches(value, &length, key, &switches);
+    ApplyDigits(m, switches);
     if (switches.append) std::strcpy(m->writeMode, "a");
     m->outputName = ReadString(value, length, nullptr, nullptr);
     if (switches.title) {
@@ -178,7 +212,8 @@
   UpperCopy(bundleKey, sizeof bundleKey, "WRITE_", prefix, nullptr);
   if (!IdentifierAppearsInBatch(batch, bundleKey)) return;
   const char* value = FindVariableInBatch(batch, bundleKey, &length, kUnique);
-  value = ReadSwitches(value, &length, &switches);
+  value = ReadSwitches(value, &length, bundleKey, &switches);
+  ApplyDigits(m, switches);
   char* name = ReadString(value, length, nullptr, nullptr);
   // A bundle sent nowhere stays nowhere: no field is appended to a name that writes nothing.
   if (IsNoOutputName(name)) {
